The tests for the PDF object layer leave part of what the writers can call unchecked. No case covers raw text, a false boolean, an array inside an array, an array filled with `add()`, `referenceText()`, `realText()`, `merge()`, a key set again after `remove()`, or `ObjectAllocator::written()`. The span check does not ask about a key that also occurs in a nested dictionary, and the stream check does not try a dictionary that already has a `/Length`. A slip in any of these puts wrong bytes into a PDF, so please pin their present behaviour down.

The parametrised `PdfValues` test writes one value and compares its text, and the dictionary tests compare whole dictionaries. That style suits this layer, because the result is bytes and a wrong byte is the failure that matters. What is lacking is breadth: several calls that the object layer offers have no expectation at all, so a change to them could pass the tests unnoticed.

I expect only what the declarations promise or what follows from a check already here. The declarations say that `PdfRaw` is written as it stands, that `merge()` sets every entry of the other dictionary in its order, and that `streamObjectText()` sets `/Length` to the size of the data. Where the contract is silent, for example on the end of a merged entry that had its own ending, I add no check, since that would turn a guess into a requirement.

The values come first. A raw value is the one kind whose point is that nothing happens to it. I give it a backslash, parentheses and a CR LF, because a string value would escape the first two. The text `<\r\n00 (FF) \ >` must come out byte for byte the same. If raw text ever went through the string path, the added brackets and escapes would show at once.

The false boolean is small but worth having. The inline dictionary case expects `true` for `BlackIs1`, and a writer that printed `true` for every boolean would satisfy it. With `false` expected as `false`, it no longer can. The integer -(1LL << 40) likewise needs both the sign and more than 32 bits, and has to give `-1099511627776`.

Nesting needs its own cases because each value writes into the text that its container has begun. If the inner array cleared the string or left out its brackets, a flat array would not reveal it. `PdfArray{PdfArray{1, 2}, 3}` must give `[[1 2] 3]`, and an inline dictionary as the first item must give `[<< /K 1 >> 2]`. I keep two items in each outer array on purpose: a braced list with a single array in it may be taken as a copy of that array, and then the case would not test nesting.

`PdfValues` builds its string by hand in the test body. The new array and number checks need the same few steps, so I move them into a helper, `writtenText()`, which takes a `PdfValue` and returns its text. The parametrised test then compares `writtenText(GetParam().value)` with the expected text, which is the same comparison as before. The alternative is to repeat a local string and a `writeTo()` call at every use, and that would bury the expectations.

Arrays are so far given whole, as in the `array_space_after_each` case with objects 4 and 9. Filling one with `add()` should lead to the same text, so I start from an empty `spaceAfterEach` array, add the same two references and expect `[4 0 R 9 0 R ]` and a size of 2. I also store the array in a `PdfValue` and add object 14 afterwards. The stored value must still show two references while the array shows three. Values hold arrays through a shared pointer, so a version that shared the caller's array instead of a copy would fail here.

`referenceText()` and `realText()` are a second way to the same texts that `PdfValue` writes, and the two ways must not drift apart. I check a few fixed results, such as `17 0 R`, and 0.041666 as `0.0417` by default and `0.042` at three decimals. Then I compare `realText()` with a `PdfReal` of the same number over a short list. The list includes -0.00001, where a lost rule about the sign of zero would otherwise appear on one side alone.

For `merge()` the interesting input is a dictionary that overlaps in the middle. The page holds Type, Rotate 0 and Parent, and the other one holds Contents, Rotate 90 and Group. Rotate must become 90 in its old place between Type and Parent, while Contents and Group follow at the end in their own order. A version that appended everything would write `/Rotate` twice, and one that erased first would move it behind Parent. I compare the whole text, so either mistake is caught, and I check that the other dictionary keeps its text.

Removing a key and setting it again is the counterpart of replacing it. After `remove("Rotate")` there is no entry left to replace, so the span is `{0, 0}` and a later Rotate of 180 belongs at the end, after Group. Putting this in the merge test keeps the two placements side by side: replaced in place there, appended here.

The span check asks for an absent key, but not for one that occurs at two depths. That situation is real for images, where `/DecodeParms` and the image dictionary both declare `/BitsPerComponent`. I use 8 inside and 16 outside so that the two can be told apart. A plain text search for the key would stop at offset 33, inside the nested dictionary, whereas the outer entry starts at 57. The expected stretch is `/BitsPerComponent 16\r`. `Predictor`, which exists only in the nested dictionary, must give `{0, 0}`. If the span were wrong, blanking an entry afterwards would damage its neighbour.

The same dictionary gives `DecodeParms` an ending of CR LF through `endLastWith()`. `sameLineAsNext()` is only the special case of one space, so an ending of two bytes shows that the given bytes really replace the usual CR, and that the offset of the next entry counts both of them.

For streams, the check with `"abc"` starts from a dictionary without a length. If a caller's dictionary carries `/Length 99` already, the result must say `/Length 3` once, in the place where 99 stood, because a reader trusts that number. I add an empty stream, whose length is 0 while both line ends around the data stay. I also add four bytes containing a NUL and ending in CR. Those four bytes must give `/Length 4`: stopping at the NUL would give 1, and taking the trailing CR for a line end would give 3.

Last, the cross-reference test checks `firstUnwritten()` at the moment when object 2 is begun and object 1 is not, but it does not ask about a single object. That is the best moment for `written()`, since both answers occur together: true for `second`, false for `first`. It also comes after the refused second `begin()`, so it shows that the refusal leaves object 2 marked as written. I do not ask about number 3, because the declared contract does not say what an unreserved number answers.

@@ -81,6 +81,10 @@
     EXPECT_THROW(objects.begin(out, ObjectRef{3}), std::logic_error);
     // An entry pointing nowhere is refused before anything of the table is written.
     EXPECT_EQ(objects.firstUnwritten(), first);
+    // Asked object by object the answer is the same, and the refused second begin() has not
+    // changed it for object 2.
+    EXPECT_TRUE(objects.written(second));
+    EXPECT_FALSE(objects.written(first));
     // Taken so that the refusal can be shown to come before any output: the position after the
     // throw must equal this one.
     const uint64_t before = out.position();
@@ -449,10 +453,15 @@
 
 class PdfValues : public ::testing::TestWithParam<ValueCase> {};
 
+// The text of one value alone. Arrays, names, numbers and the rest convert to PdfValue.
+std::string writtenText(const PdfValue& value) {
+    std::string text;
+    value.writeTo(text);
+    return text;
+}
+
 TEST_P(PdfValues, WriteTheirText) {
-    std::string text;
-    GetParam().value.writeTo(text);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(writtenText(GetParam().value), GetParam().text);
 }
 
 // Reals get four decimals unless the second argument says otherwise: 0.041666 at 3 gives 0.042.
@@ -479,10 +488,41 @@
                   PdfArray{{ObjectRef{4}, ObjectRef{9}}, PdfArray::Layout::spaceAfterEach},
                   "[4 0 R 9 0 R ]"},
         ValueCase{"empty_array", PdfArray{}, "[]"},
+        ValueCase{"boolean_false", false, "false"},
+        ValueCase{"large_negative", -(1LL << 40), "-1099511627776"},
+        // Raw text holds what a string would escape, and none of it may change.
+        ValueCase{"raw", PdfRaw{"<\r\n00 (FF) \\ >"}, "<\r\n00 (FF) \\ >"},
+        // Two items in the outer array: a single one in braces could be taken as a copy of it.
+        ValueCase{"array_in_array", PdfArray{PdfArray{1, 2}, 3}, "[[1 2] 3]"},
+        ValueCase{"dictionary_in_array",
+                  PdfArray{PdfDictionary(PdfDictionary::Layout::inline_).set("K", 1), 2},
+                  "[<< /K 1 >> 2]"},
         ValueCase{"inline_dictionary",
                   PdfDictionary(PdfDictionary::Layout::inline_).set("K", -1).set("BlackIs1", true),
                   "<< /K -1 /BlackIs1 true >>"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// An array filled one item at a time reads like one given whole, and a value made from it keeps
+// the items it had at that moment.
+TEST(PdfArrays, FilledItemByItem) {
+    PdfArray kids(PdfArray::Layout::spaceAfterEach);
+    EXPECT_EQ(kids.size(), 0u);
+    kids.add(ObjectRef{4}).add(ObjectRef{9});
+    EXPECT_EQ(kids.size(), 2u);
+    const PdfValue held = kids;
+    kids.add(ObjectRef{14});
+    EXPECT_EQ(writtenText(held), "[4 0 R 9 0 R ]");
+    EXPECT_EQ(writtenText(kids), "[4 0 R 9 0 R 14 0 R ]");
+}
+
+// The functions that give a text directly agree with the values of the same kind.
+TEST(PdfTexts, ReferencesAndRealsAsTheirValuesWriteThem) {
+    EXPECT_EQ(referenceText(ObjectRef{17}), "17 0 R");
+    EXPECT_EQ(realText(0.041666), "0.0417");
+    EXPECT_EQ(realText(0.041666, 3), "0.042");
+    for (const double value : {12.0, -2.5, 595.2756, 0.041666, -0.00001})
+        EXPECT_EQ(realText(value), writtenText(PdfReal{value})) << value;
+}
 
 // Entries keep the order they were first set in; setting a key again replaces its value there.
 // A dictionary on lines nested in one starts on the line after its key.
@@ -503,6 +543,38 @@
         PdfDictionary().set(
             "XObject", PdfDictionary(PdfDictionary::Layout::inline_).set("Im0", ObjectRef{7})));
     EXPECT_EQ(page.text(), "<<\r/Resources\r<<\r/XObject << /Im0 7 0 R >>\r>>\r>>");
+}
+
+// Merging sets the other dictionary's entries one by one: a key both have keeps its place and
+// takes the other's value, the rest follow in the other's order.
+TEST(PdfDictionaries, MergedEntriesReplaceInPlaceOrFollow) {
+    PdfDictionary page, more;
+    page.set("Type", PdfName{"Page"}).set("Rotate", 0).set("Parent", ObjectRef{3});
+    more.set("Contents", ObjectRef{5}).set("Rotate", 90).set("Group", ObjectRef{12});
+    page.merge(more);
+    EXPECT_EQ(page.text(), "<<\r/Type /Page\r/Rotate 90\r/Parent 3 0 R\r/Contents 5 0 R\r"
+                           "/Group 12 0 R\r>>");
+    EXPECT_EQ(more.text(), "<<\r/Contents 5 0 R\r/Rotate 90\r/Group 12 0 R\r>>");
+    // A removed key has lost its place, so setting it again appends it.
+    page.remove("Rotate");
+    EXPECT_EQ(page.span("Rotate"), (std::pair<std::size_t, std::size_t>{0, 0}));
+    page.set("Rotate", 180);
+    EXPECT_TRUE(page.has("Rotate"));
+    EXPECT_EQ(page.text(), "<<\r/Type /Page\r/Parent 3 0 R\r/Contents 5 0 R\r/Group 12 0 R\r"
+                           "/Rotate 180\r>>");
+}
+
+// /Length always tells the size of the data, whatever the dictionary said before and whatever
+// bytes the data holds.
+TEST(PdfStreams, LengthIsThatOfTheData) {
+    EXPECT_EQ(streamObjectText(PdfDictionary().set("Length", 99).set("N", 3), "abc"),
+              "<<\r/Length 3\r/N 3\r>>\rstream\r\nabc\rendstream\rendobj\r");
+    EXPECT_EQ(streamObjectText(PdfDictionary(), ""),
+              "<<\r/Length 0\r>>\rstream\r\n\rendstream\rendobj\r");
+    // A zero byte does not end the data, and its own closing \r counts.
+    const std::string bytes("a\0b\r", 4);
+    EXPECT_EQ(streamObjectText(PdfDictionary(), bytes),
+              "<<\r/Length 4\r>>\rstream\r\n" + bytes + "\rendstream\rendobj\r");
 }
 
 // An entry's place in the text, for a value blanked after the fact, and an entry whose end is
@@ -526,6 +598,21 @@
     // An absent key gives an empty span and no error. Offset 0 cannot be a real entry, because the
     // text starts with "<<".
     EXPECT_EQ(d.span("Missing"), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // Keys of a nested dictionary are not entries of the outer one: BitsPerComponent is found
+    // where the outer dictionary has it, and Predictor is not found at all.
+    PdfDictionary image;
+    image
+        .set("DecodeParms", PdfDictionary(PdfDictionary::Layout::inline_)
+                                .set("Predictor", 15)
+                                .set("BitsPerComponent", 8))
+        .endLastWith("\r\n")
+        .set("BitsPerComponent", 16);
+    const std::string imageText = image.text();
+    EXPECT_EQ(imageText, "<<\r/DecodeParms << /Predictor 15 /BitsPerComponent 8 >>\r\n"
+                         "/BitsPerComponent 16\r>>");
+    const auto [outerAt, outerSize] = image.span("BitsPerComponent");
+    EXPECT_EQ(imageText.substr(outerAt, outerSize), "/BitsPerComponent 16\r");
+    EXPECT_EQ(image.span("Predictor"), (std::pair<std::size_t, std::size_t>{0, 0}));
     // The /Length entry is added from the data, 3 for "abc". The \r before "endstream" is outside
     // that count.
     EXPECT_EQ(streamObjectText(PdfDictionary().set("N", 3), "abc"),
